A generated key pair should carry one consistent set of dates. Today the primary key, the subkey and the two signatures each get their own clock reading, so a clock that is stepped back during generation can leave a subkey older than its primary key. A clock value outside the 32-bit OpenPGP range also wraps: a time just before 1970 becomes a date in 2106. Both keys and both signatures should have the same creation time, and an out-of-range clock should give the nearest valid date. Generation must not gain a new way to fail.

The dates in a generated key come from `now_seconds()`, and `generate_key_pair` calls it four times. `primary_created` is read before the primary key body is built, and `sub_created` is read before the subkey body is built. The `signed_at` lambda then reads the clock again each time it is called, once for the certification and once for the subkey binding. A key pair that is produced in one step therefore carries up to four different readings of the system clock.

The existing code already knows that the clock can move. The comment above `signed_at` says that a signature never predates the keys it covers, and the `std::max` over `now_seconds()`, `primary_created` and `sub_created` ensures that. However, this protects only the signatures. Nothing compares `sub_created` with `primary_created`, so the same backward step that the comment worries about can still make the subkey older than the primary key it is bound to.

An example shows the gap. Suppose the clock reads 1000 when the primary key is dated, is then corrected by a minute, and reads 940 when the subkey is dated. Today the primary body holds 1000, the subkey body holds 940, and `signed_at()` returns 1000 for as long as the clock stays below that. The signatures look fine, but the subkey claims to have existed for 60 seconds before its primary key. With one shared reading, all four dates are 1000.

A step in the other direction is visible too. If the clock jumps forward by an hour between the two calls of `signed_at`, the certification keeps a date close to the keys, while the binding is dated an hour later. If the clock is then set right, the binding signature lies in the future, and an OpenPGP reader will probably not accept it until that hour has passed. One reading cannot protect against a clock that is wrong from the start, but it does stop the parts of one key from disagreeing.

The second weakness is in `now_seconds()` itself. It casts the result of `std::time` straight to `std::uint32_t`. A result of -1, which is also what `std::time` returns when the time is not available, becomes 4294967295, a date in February 2106. At the other end, 4294967296 wraps to 0, which is 1970. The field is an unsigned 32-bit count, so the cast has no way to signal that the value did not fit.

For that case I clamp the clock to the range from 0 to 4294967295 before the cast. Then -1 gives 0, 4294967296 gives 4294967295, and every value inside the range is unchanged. Returning an error would be the obvious alternative, but the header promises that `generate_key_pair` fails only when the random source or libcrypto does. A key dated 1970 is also more useful than one dated 2106, because a reader has no reason to treat it as not yet valid.

For the shared date, I read the clock once, just before the primary key is built, and pass the same `created` value to both `public_key` calls. I could instead keep the separate readings and raise `sub_created` to at least `primary_created`. That would repair the ordering, but it would leave four readings with a rule between them, and the forward jump could still pull the two signatures apart. With a single value there is no ordering left to maintain, so the `signed_at` lambda and its `std::max` can go.

The signatures need that value as well. I let `PublicKey` remember its creation time next to the body and the fingerprint, and `signature()` writes the creation-time subpacket from `primary.created`. At present `generate_key_pair` builds this subpacket separately for the certification and for the binding. Since `signature()` already receives the primary key, it needs no further argument, and a signature can no longer be made here with a missing or different date. Its subpacket parameter then holds only what follows the date, so I rename it to `more_subpackets` and say so in the comment.

The byte layout should not move. In both lists the creation time is the first hashed subpacket today, and `signature()` puts it first before appending the others, so the order of the hashed area is the same as before. `hashed_subpackets` becomes a local variable that contains the complete list, which means that the length and the contents written into `hashed_part` still cover the date. `u32_bytes` has to be defined before `signature()` now, so it moves up beside `now_seconds()`.

A caller can notice only the dates. When a second boundary falls inside generation, the present code can give the subkey or a signature a date one second later than the primary key, and afterwards they are equal. The account form passes a label and an address and uses the returned pair, so its call stays as it is. No new error text appears, because neither the clamp nor the shared value can fail.

A test should unpack the public text of a generated pair and read the creation time from the primary key, the subkey, the certification and the binding. It should expect all four to be equal, and to lie between a clock reading taken before the call and one taken after it. It should also check that the creation time is the first hashed subpacket and occurs once per signature, since a duplicate would be the likely mistake when the responsibility moves into `signature()`.

The clamp is harder to pin down from outside, because `now_seconds()` takes its value directly from `std::time` and offers no place to inject another. I do not want to widen the interface for that. The boundary values can be checked by reading the code: 0 and 4294967295 pass through unchanged, and their outer neighbours land on them. An encryption and decryption round trip with a fresh pair is still worth running, because it would show whether the binding signature remains acceptable to the library that reads it.

@@ -141,16 +141,31 @@
     return out;
 }
 
-std::uint32_t now_seconds() { return static_cast<std::uint32_t>(std::time(nullptr)); }
+// The clock as an OpenPGP time field: unsigned 32-bit seconds since 1970 (RFC 4880 section 3.5).
+// A time outside that range, or the -1 of a clock that cannot be read, becomes the nearest value
+// that fits; a cast alone would turn a time just before 1970 into one in 2106.
+std::uint32_t now_seconds() {
+    constexpr std::int64_t latest = 0xFFFFFFFF;
+    const std::int64_t now = std::time(nullptr);
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(now, 0, latest));
+}
+
+Bytes u32_bytes(std::uint32_t v) {
+    Bytes out;
+    put_u32(out, v);
+    return out;
+}
 
 struct PublicKey {
-    Bytes body;         // the public-key packet body, also the start of the secret one
-    Bytes fingerprint;  // RFC 4880 section 12.2
+    std::uint32_t created = 0;  // the creation time in the body; also dates the key's signatures
+    Bytes body;                 // the public-key packet body, also the start of the secret one
+    Bytes fingerprint;          // RFC 4880 section 12.2
 };
 
 Result<PublicKey> public_key(std::uint32_t created, std::uint8_t algo, const std::uint8_t* oid, std::size_t oid_size,
                              const Bytes& point) {
     PublicKey key;
+    key.created = created;
     key.body.push_back(4);
     put_u32(key.body, created);
     key.body.push_back(algo);
@@ -192,9 +207,15 @@
 }
 
 // A version 4 signature by the Ed25519 primary key over `signed_data` (the key, user id or
-// subkey material as RFC 4880 section 5.2.4 lays it out).
-Result<Bytes> signature(EVP_PKEY* signer, const PublicKey& primary, std::uint8_t type, const Bytes& hashed_subpackets,
+// subkey material as RFC 4880 section 5.2.4 lays it out). The signature is made together with the
+// key and carries the key's creation time as its own; `more_subpackets` follow that time in the
+// hashed area.
+Result<Bytes> signature(EVP_PKEY* signer, const PublicKey& primary, std::uint8_t type, const Bytes& more_subpackets,
                         const Bytes& signed_data) {
+    Bytes hashed_subpackets;
+    put_subpacket(hashed_subpackets, sub_creation_time, u32_bytes(primary.created));
+    put(hashed_subpackets, more_subpackets);
+
     Bytes hashed_part{4, type, algo_eddsa, hash_sha256};
     put_u16(hashed_part, static_cast<std::uint32_t>(hashed_subpackets.size()));
     put(hashed_part, hashed_subpackets);
@@ -226,12 +247,6 @@
     put_mpi(body, sig, 32);
     put_mpi(body, sig + 32, 32);
     return body;
-}
-
-Bytes u32_bytes(std::uint32_t v) {
-    Bytes out;
-    put_u32(out, v);
-    return out;
 }
 
 Bytes issuer_fingerprint(const PublicKey& key) {
@@ -274,8 +289,10 @@
     Bytes primary_point;
     auto signer = raw_key(EVP_PKEY_ED25519, seed.bytes, primary_point);
     if (!signer) return signer.take_error();
-    std::uint32_t primary_created = now_seconds();
-    auto primary = public_key(primary_created, algo_eddsa, oid_ed25519.data(), oid_ed25519.size(), primary_point);
+    // One reading of the clock dates both keys and both signatures, so that none of them predates
+    // another even if the clock is stepped meanwhile.
+    const std::uint32_t created = now_seconds();
+    auto primary = public_key(created, algo_eddsa, oid_ed25519.data(), oid_ed25519.size(), primary_point);
     if (!primary) return primary.take_error();
 
     // Subkey: a clamped Curve25519 scalar (RFC 7748 section 5). OpenPGP stores it as a
@@ -287,17 +304,12 @@
     scalar.bytes[31] |= 64;
     Bytes sub_point;
     if (auto sub_pkey = raw_key(EVP_PKEY_X25519, scalar.bytes, sub_point); !sub_pkey) return sub_pkey.take_error();
-    std::uint32_t sub_created = now_seconds();
-    auto subkey = public_key(sub_created, algo_ecdh, oid_curve25519.data(), oid_curve25519.size(), sub_point);
+    auto subkey = public_key(created, algo_ecdh, oid_curve25519.data(), oid_curve25519.size(), sub_point);
     if (!subkey) return subkey.take_error();
     SecretBytes scalar_mpi_order(32);
     std::reverse_copy(scalar.bytes.begin(), scalar.bytes.end(), scalar_mpi_order.bytes.begin());
 
-    // A signature never predates the keys it covers, even if the clock stepped back meanwhile.
-    auto signed_at = [&] { return std::max({now_seconds(), primary_created, sub_created}); };
-
     Bytes cert_subpackets;
-    put_subpacket(cert_subpackets, sub_creation_time, u32_bytes(signed_at()));
     put_subpacket(cert_subpackets, sub_issuer_fingerprint, issuer_fingerprint(*primary));
     put_subpacket(cert_subpackets, sub_key_flags, Bytes{0x03});
     put_subpacket(cert_subpackets, sub_features, Bytes{0x01});
@@ -315,7 +327,6 @@
     if (!cert) return cert.take_error();
 
     Bytes binding_subpackets;
-    put_subpacket(binding_subpackets, sub_creation_time, u32_bytes(signed_at()));
     put_subpacket(binding_subpackets, sub_key_flags, Bytes{0x0C});
     put_subpacket(binding_subpackets, sub_issuer_fingerprint, issuer_fingerprint(*primary));
     Bytes binding_data;
